The statistics viewer's grid selects whole rows, but Ctrl+C copies just the text of the current cell, so a user who marks several counters to paste into a mail gets one name or one value. Please make Ctrl+C in the grid copy the selected rows, top to bottom, one line per row, with name and value separated by a tab. With no row selected, the clipboard should stay as it is. Nothing keeps the selection when a refresh refills the grid either. It should stay on the same counters, even if their rows have moved, so that an automatic refresh does not spoil a copy.

The constructor sets the grid to `QAbstractItemView::SelectRows` and turns editing off, so the grid is a read-only list in which the user marks complete counters. Nothing in the setup says what copying should do, which leaves Ctrl+C to Qt's own handler in `QAbstractItemView`. That handler takes the display text of the current index and ignores the selection. What the user sees highlighted and what lands on the clipboard are therefore two different things.

Take three rows: "Mails in" with 120, "Mails out" with 95 and "Queue" with 3. The user clicks the name "Mails in", then Ctrl+clicks the name "Queue", and presses Ctrl+C. Under the present lines the clipboard receives only "Queue", because that is the current cell. With the new handling it receives two lines, "Mails in", a tab and 120, then "Queue", a tab and 3.

The second half of the need comes from `fill()`. It passes the new rows to `m_model->setRows()` and goes straight on to the truncated note, so no line there looks after the selection. `setRows` takes a complete vector of rows and probably resets the model, which makes a view drop its selection. The viewer can also refresh on a timer set in minutes, so the rows can be refilled between marking them and pressing Ctrl+C. If copying depends on the selection, the selection has to survive that.

For the key itself I use a `QShortcut` built from `QKeySequence::Copy` with the grid as its parent. The standard key brings the platform's usual bindings instead of a hard-coded Ctrl+C. I set its context to `Qt::WidgetShortcut`, so it fires only while the grid has the focus. With the default window context it would also claim the key when the focus is elsewhere in the dialog, for example in the chart's counter list, whose current name the user wants to copy. Subclassing `QTableView` to override its key handler would do the same job with an extra class and no gain.

The clipboard text comes from `selectedRowsText`. It asks the selection model for `selectedRows()`, which gives one index in column 0 for each fully selected row. Qt does not promise an order for that list, so I sort it by row number; a user who marks "Queue" first and "Mails in" second still gets them in table order. The value is read through `siblingAtColumn(1)`.

I take the cells' display text, not the raw statistics lines. That way the clipboard holds what the user sees, and the model already shows control characters as visible symbols, so a tab or line end inside a counter cannot split a copied line. Tab-separated text also pastes into a spreadsheet as two columns. I considered reusing the CSV form of the exports, but its header line and comma quoting suit a file better than a few lines pasted into a mail.

A statistics line without a colon has an empty name and its whole text as the value. I keep the tab in front of such a value, so it still lands in the second column below the others. Leaving the tab out would look neater in a mail but would put the text into the name column of a spreadsheet.

When no row is selected, `selectedRowsText` returns an empty string and the shortcut leaves the clipboard alone. This differs slightly from today: after a Ctrl+click that deselects the only row, Qt's handler would still copy the current cell. I prefer the new behaviour, because nothing is highlighted at that moment and silently replacing the user's clipboard would be a surprise. A selected row always yields at least its tab, so an empty string can only mean that no row is selected.

To keep the selection over a refill I need a way to recognise a counter again. Row numbers are not enough: if the gateway writes a new counter directly above "Queue", its row moves from 2 to 3, and restoring by number would mark the new counter instead. The name alone is not enough either, because two lines may share a name and every line without a colon has the empty one. So `rowKeys` pairs each shown name with the number of earlier rows that have the same name. Two nameless rows get the keys ("", 0) and ("", 1), and selecting the second one does not mark the first after a refill.

In `fill()` I collect the keys of the selected rows before `setRows` runs and select the matching rows afterwards. In the example, with "Queue" selected and a new "Blocked" row inserted above it, the present lines do nothing to keep the mark, while the new lines select "Queue" at row 3. A counter that is missing from the new figures simply is not selected. I pass `ClearAndSelect`, so the result depends only on the keys, whether or not the model really resets itself. The selection is built as one `QItemSelection`, so the view gets one change instead of one per row.

I restore the selection but not the current cell. Setting a current index can make the view scroll, and an automatic refresh should not move the table under the reader. The new copy handling does not use the current cell, so nothing in this feature depends on it. I also add no context menu entry, because that would need a new translated text in each language's catalogue, and the standard key works without one.

A test should select rows 2 and 0 in that order, trigger the copy key with the grid focused, and compare the clipboard with the two expected lines in table order. It should also pin down that the clipboard keeps its earlier text when nothing is selected. For the refill, a dump with an extra counter above the selected one should leave exactly that counter selected, and a dump with two equal names should keep the mark on the right one of them.

@@ -5,7 +5,8 @@
  * read from gateway statistics files that the user picks. openHistory must run before showHistory
  * or keepSample, and it runs again whenever the storage location changes. m_busy blocks refresh,
  * closing and auto-refresh from overlapping while a wait is in progress. Table and history can be
- * exported as CSV files.
+ * exported as CSV files. The copy key in the grid puts the selected rows on the clipboard, and
+ * the selection stays on the same counters when the grid is filled again.
  */
 #include "stats/Cwm_StatListDlg.h"
 
@@ -27,20 +28,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace morva::stats {
 
@@ -62,6 +69,61 @@
 
 // 24 × 60 = 1440 minutes, the upper bound for both the spin box and the stored setting.
 constexpr int kMaxAutoRefreshMinutes = 24 * 60;
+
+// The selected rows as text: one line per row in table order, name and value separated by a tab.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& name : std::as_const(rows))
+        lines.append(name.data().toString() + '\t' + name.siblingAtColumn(1).data().toString());
+    return lines.join('\n');
+}
+
+// Identifies a row across refills: its shown name and how many earlier rows have the same name,
+// since names may repeat or be empty.
+using RowKey = std::pair<QString, int>;
+
+std::vector<RowKey> rowKeys(const StatTableModel& model)
+{
+    std::map<QString, int> seen;
+    std::vector<RowKey> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data().toString();
+        const int earlier = seen[name]++;
+        keys.emplace_back(name, earlier);
+    }
+    return keys;
+}
+
+std::set<RowKey> selectedRowKeys(const QTableView& grid, const StatTableModel& model)
+{
+    const std::vector<RowKey> keys = rowKeys(model);
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::set<RowKey> selected;
+    for (const QModelIndex& index : rows)
+        selected.insert(keys[static_cast<std::size_t>(index.row())]);
+    return selected;
+}
+
+// Selects exactly the rows whose key is in `wanted`; a key without a row is ignored.
+void selectRowsByKey(QTableView& grid, const StatTableModel& model, const std::set<RowKey>& wanted)
+{
+    const std::vector<RowKey> keys = rowKeys(model);
+    QItemSelection selection;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (!wanted.contains(keys[row]))
+            continue;
+        const QModelIndex cell = model.index(static_cast<int>(row), 0);
+        selection.select(cell, cell);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -84,6 +146,15 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes the current cell only; this one takes the selected rows. It works
+    // while the grid has the focus, so other controls keep their copy key.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_grid);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString rows = selectedRowsText(*m_grid);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+    });
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideRight);
     m_grid->verticalHeader()->hide();
@@ -301,7 +372,10 @@
 
 void Cwm_StatListDlg::fill()
 {
+    // The selection is kept by counter, not by row number, because rows may move between dumps.
+    const std::set<RowKey> selected = selectedRowKeys(*m_grid, *m_model);
     m_model->setRows(m_statistics.rows());
+    selectRowsByKey(*m_grid, *m_model, selected);
     m_truncated->setVisible(m_statistics.truncated());
     // The stale note takes priority: when the figures are stale and there are no rows, the stale
     // time is shown rather than the "none" text.
